`FaceExtents` and `FamilyMetrics` each carry their own copy of the same bookkeeping. Both fetch the family name and convert it to UTF-8, and both guard a map keyed by name and style with a mutex, look the entry up and store it after a miss. The real differences, such as which style bits count and whether a failure is remembered, are hard to spot among the repeated lines. Please have the name reading and the locked storage written once, so that each function shows just its own rules. The answers and statuses that callers get must stay as they are.

`FaceExtents` and `FamilyMetrics` do different work, but most of their lines are the same. Each fills a `WCHAR` buffer of `LF_FACESIZE` through `GdipGetFamilyName`, converts it with `System::StringToUTF8`, and builds a pair of name and style. Each then declares a static mutex and a static map, looks the pair up under a lock, and takes the lock again to store a new value. What each function is really for sits between these steps: one reads a face, the other asks four getters.

The cost is that the rules which do differ are easy to miss. `FaceExtents` masks the style with `FontStyleBold | FontStyleItalic`, while `FamilyMetrics` uses the full style. `FaceExtents` gives up when the name is missing, while `FamilyMetrics` carries on and merely skips the lookup and the storing. `FaceExtents` keeps an empty result, while `FamilyMetrics` keeps nothing when a getter fails. Someone changing the locking or the name conversion also has to do it twice and notice that the two copies are spelled differently.

I split the common part into two pieces. `FamilyName` returns the UTF-8 name, or an empty string when the call fails. That fits both callers, because `FamilyMetrics` already turns a failed call into an empty key, and `FaceExtents` returns `std::nullopt` for a failed call and for an empty key alike. The second piece, `TKeptValues`, owns the mutex and the map and offers `Find` and `Keep`, each of which takes the lock for its own duration.

I considered a single operation that takes a callable and computes the value on a miss. It would be shorter at the call sites, but the two functions disagree about failure. An unreadable face is a result worth remembering, whereas a failed getter must return its status and leave nothing behind. One callable would need a convention for both, and that would hide the very difference I want to make visible. With `Find` and `Keep` separate, `FamilyMetrics` simply returns from its loop before it reaches `Keep`.

I also considered one record holding both the extents and the four metrics. The keys rule that out. The extents ignore underline and strikeout, so a combined record under the full style would read the same face again for each such variant. It would also tie the face reading to questions that may not need a face at all. Two separate stores of the same template keep today's keys.

`Find` returns a `bool` and fills a reference instead of returning a `std::optional`. For the extents the stored type is itself `std::optional<TFaceExtents>`, and a stored empty value means that the face was tried and could not be read. Returning an optional of an optional would express this correctly, but it is easy to misread. With the `bool`, a kept empty value gives `true` and the face is not read a second time, which matches the present lookup, where any entry found is returned as it is.

Take a family whose name is "FreeSerif" and style 5, which is bold plus underline. Under the present lines `FaceExtents` builds the pair of "FreeSerif" and 1, because the mask drops the underline bit, and `FamilyMetrics` builds the pair of "FreeSerif" and 5. Under the new lines `id` holds the same two pairs. A later request for style 1 therefore finds the extents already kept, while the metrics for style 1 are still asked for separately, just as now.

Now take a family for which `GdipGetFamilyName` fails. At present `FaceExtents` returns `std::nullopt` at its first check, and `FamilyMetrics` gets an empty key, skips the lookup, runs the getters and stores nothing. With the new lines `FamilyName` returns an empty string. `FaceExtents` returns `std::nullopt`, and `named` is false in `FamilyMetrics`, so neither `Find` nor `Keep` runs while the getters still do. The status of a failing getter is returned as before.

The behaviour under threads also stays the same. The lock is released between the lookup and the storing, so two threads that miss together may both do the work. `emplace` then keeps the first value, and each thread returns what it worked out itself. Holding the lock during the reading would prevent that repeated work, but it would be a change of behaviour that this cleanup does not need. The stores are still allocated with `new` and never freed, so the remarks about never destroying them remain true.

The public functions keep their signatures, so no caller has to change. A test should go through them: ask for the cell ascent and the em height twice with the same family and style and expect equal values and `Ok`, then repeat with the underline bit set and expect the same ascent as without it, provided that libgdiplus gives the same em height for both styles. It is also worth checking that an invalid request still returns its failure status when it is repeated, since a failure must not be kept as a set of metrics.

@@ -45,6 +45,38 @@
   double Em = 0;
 };
 
+// The family's name in UTF-8, empty when libgdiplus does not tell it.
+std::string FamilyName(const GpFontFamily* family) {
+  WCHAR name[LF_FACESIZE] = {};
+  if (CallChecked(Table().GdipGetFamilyName, family, name, LANGID(0)) != Ok) return {};
+  return System::StringToUTF8(std::u16string_view(name));
+}
+
+using TFamilyStyle = std::pair<std::string, INT>;
+
+// Values kept per family name and style, for any thread.
+template <typename T>
+class TKeptValues {
+public:
+  // Whether a value is kept for id; if so, it is copied to value.
+  bool Find(const TFamilyStyle& id, T& value) {
+    std::lock_guard lock(FMutex);
+    const auto found = FValues.find(id);
+    if (found == FValues.end()) return false;
+    value = found->second;
+    return true;
+  }
+  // Keeps value for id, unless one is kept already.
+  void Keep(const TFamilyStyle& id, const T& value) {
+    std::lock_guard lock(FMutex);
+    FValues.emplace(id, value);
+  }
+
+private:
+  std::mutex FMutex;
+  std::map<TFamilyStyle, T> FValues;
+};
+
 std::optional<TFaceExtents> ReadFaceExtents(const std::string& family, INT style) {
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
@@ -77,20 +109,14 @@
 // The extents per family name and style, read once (never destroyed, like
 // libgdiplus's own font data).
 std::optional<TFaceExtents> FaceExtents(const GpFontFamily* family, INT style) {
-  WCHAR name[LF_FACESIZE] = {};
-  if (CallChecked(Table().GdipGetFamilyName, family, name, LANGID(0)) != Ok) return std::nullopt;
-  const std::string key = System::StringToUTF8(std::u16string_view(name));
-  if (key.empty()) return std::nullopt;
-  static auto* mutex = new std::mutex;
-  static auto* known = new std::map<std::pair<std::string, INT>, std::optional<TFaceExtents>>;
-  const auto id = std::make_pair(key, style & (FontStyleBold | FontStyleItalic));
-  {
-    std::lock_guard lock(*mutex);
-    if (auto found = known->find(id); found != known->end()) return found->second;
-  }
-  std::optional<TFaceExtents> extents = ReadFaceExtents(key, style);
-  std::lock_guard lock(*mutex);
-  known->emplace(id, extents);
+  static auto* kept = new TKeptValues<std::optional<TFaceExtents>>;
+  const TFamilyStyle id(FamilyName(family), style & (FontStyleBold | FontStyleItalic));
+  if (id.first.empty()) return std::nullopt;
+  std::optional<TFaceExtents> extents;
+  if (kept->Find(id, extents)) return extents;
+  // A face that cannot be read is kept too, as no extents.
+  extents = ReadFaceExtents(id.first, style);
+  kept->Keep(id, extents);
   return extents;
 }
 
@@ -106,19 +132,10 @@
 // family name and style (kept, never destroyed, like the extents). A failed
 // question is answered with its status and nothing is kept.
 GpStatus FamilyMetrics(const GpFontFamily* family, INT style, TFamilyMetrics& metrics) {
-  WCHAR name[LF_FACESIZE] = {};
-  const GpStatus named = CallChecked(Table().GdipGetFamilyName, family, name, LANGID(0));
-  const std::string key = named == Ok ? System::StringToUTF8(std::u16string_view(name)) : std::string();
-  static auto* mutex = new std::mutex;
-  static auto* known = new std::map<std::pair<std::string, INT>, TFamilyMetrics>;
-  const auto id = std::make_pair(key, style);
-  if (!key.empty()) {
-    std::lock_guard lock(*mutex);
-    if (auto found = known->find(id); found != known->end()) {
-      metrics = found->second;
-      return Ok;
-    }
-  }
+  static auto* kept = new TKeptValues<TFamilyMetrics>;
+  const TFamilyStyle id(FamilyName(family), style);
+  const bool named = !id.first.empty();
+  if (named && kept->Find(id, metrics)) return Ok;
   for (auto [getter, value] : {std::pair{Table().GdipGetEmHeight, &metrics.EmHeight},
                                std::pair{Table().GdipGetCellAscent, &metrics.CellAscent},
                                std::pair{Table().GdipGetCellDescent, &metrics.CellDescent},
@@ -126,10 +143,7 @@
     const GpStatus status = CallChecked(getter, family, style, value);
     if (status != Ok) return status;
   }
-  if (!key.empty()) {
-    std::lock_guard lock(*mutex);
-    known->emplace(id, metrics);
-  }
+  if (named) kept->Keep(id, metrics);
   return Ok;
 }
 
